In the mixed-up words challenge, the word can only be built by pressing tiles one after another, which is slow for someone at a keyboard. Let the player type it: a letter of the word, in either case, takes its first free tile from the left, and Backspace gives back the last letter placed. A held letter key should count once. Typing should have no effect once the item is answered, and "Je valide !" should still give the answer. A screen reader should hear the result of each accepted key. Keys with no part in the word keep their present effect.

The built word lives in `ordre`, a list of tile indices. The comment at the top of the file says that a tile click appends an index to it, and that a click on the built row removes one. The constructor lines around `valider` set a click handler and no key handler. A player who already sees the answer therefore still has to reach each tile in turn, although the natural gesture at a keyboard is to type the word.

`Fenetre` already offers what typing needs. `sur_touche` receives the keys sent to the window, and `garde_touche` says which keys the window reads itself, so that the keyboard's own moves and presses leave them alone. Both have to agree on what a typed key is. I therefore put that decision in one helper, `lire_frappe`, and call it from both callbacks. If they disagreed, a key could be claimed and then do nothing, or do two things at once.

I do not want a second way of changing `ordre`. The key handler finds a tile index and calls `prendre`, or finds the last position in the row and calls `rendre`. Typed letters then get the same click sound and the same redraw as pressed tiles, and the two ways can be mixed freely within one word. Writing to `ordre` directly from the handler would duplicate those steps.

The search for a tile goes from left to right and skips the tiles already taken. The test for a taken tile is the `std::find` expression that `afficher` and `prendre` each spell out today. The search would be its third user, so I name it `est_prise` and use it in all three places. The result in the two existing places is unchanged, because the helper contains the same comparison.

Take the word CHIEN, whose tiles are C, H, I, E and N at indices 0 to 4. Under the present lines, typing "chine" places no letter, because this constructor gives those keys no meaning. Under the new lines, the five keys take tiles 0, 1, 2, 4 and 3, so `ordre` becomes 0, 1, 2, 4, 3 and the row reads CHINE. A press on "Je valide !" then goes to `juger` exactly as it does after five tile clicks.

A word with a repeated letter shows why taken tiles must be skipped. For ELLE, the keys E, L, L, E take tiles 0, 1, 2 and 3. A third E finds no free tile, so `tuile_libre` returns -1 and the row stays as it is. Without the check, `prendre` would receive tile 0 again and ignore it, and the second E of the word could not be typed at all.

Key repetition matters for the same reason. An `Evenement` has a `repetition` flag for a key held down, and a slow finger on E in ELLE would otherwise use up both E tiles. I ignore repeated events for letters. For Backspace I let them through, because holding that key to clear the row is what a player expects, and each repeat removes just one entry until the row is empty.

Case needs a small decision. `caractere` is the character that the key types, so it may arrive as a small or a capital letter depending on Shift. I fold both the typed character and the tile's letter to a capital with plain ASCII arithmetic, which does not depend on the locale. The tiles carry no accents, so a plain letter is enough to name each of them: LEÇON is typed with an ordinary C.

After an answer, typed keys must not move on to the next item. `Bureau::attendre` keeps keys in the queue during a pause, whereas by default it drops mouse presses. Letters typed while the cases flash would therefore probably be handled just after `conclure`. If they counted as a press to go on, the reply would vanish before it could be read. The shared `frappe` lambda returns an empty `Frappe` as soon as `repondu` is true, so such keys do not touch the word.

I considered letting Enter validate the word. The keyboard's own presses probably use Enter on the control that has been reached, which may be the way back to the board. Taking Enter would turn that press into an answer, and a wrong answer can cost a coin. The button therefore remains the deliberate step, whether it is pressed with the mouse or from the keyboard.

The window claims as few keys as it can. Backspace and the letters found on the tiles are claimed while the item is open, and everything else goes on to whichever handler was there before. I keep the earlier `garde_touche` and `sur_touche` inside the new callbacks, because `Defi` may set them in its own constructor, which runs first. It still has to be checked that `Defi` does not assign them later, when the window loads, since that would replace the new ones. A letter that also serves as a shortcut now types when it belongs to the word, and that is the one loss I accept.

Typing moves no focus, so a player who relies on a screen reader would not know whether a letter was placed. `Plateforme::annoncer` exists for such messages, and backends without a reader ignore it. After each accepted key I send the row spelled letter by letter, for example "Mot formé : C, H, I." An emptied row and a letter with no free tile get their own sentences, since silence would be ambiguous in both cases. I leave the written instructions as they are, because the same text is also read on touch screens with no keys.

Everything has to fit without a new member, because the class declaration stays as it is. Lambdas in the constructor can reach the private `prendre`, `rendre` and `mot_forme`, and the helpers that need no object go into the unnamed namespace. One detail is easy to miss: the constructor's parameter is also called `j`, so inside the lambda the accessor has to be written `this->j()`.

A test should type "chine" on CHIEN and expect `ordre` to be 0, 1, 2, 4, 3, with the same result for capitals. It should also check that a repeated E on ELLE places one tile, that a third E changes nothing, that Backspace removes only the last entry, and that Backspace on an empty row is harmless. Finally, it should type a letter after an answer and find the same reply still on screen, then send a letter outside the word and check that an earlier `sur_touche` still receives it.

@@ -1,14 +1,17 @@
 /*
  * Runs the anagram challenge. poser parses an item into the shown word, its common and rare
  * answers and its hint, then lays out the word's unaccented letters as tiles. A tile click appends
- * its index to ordre, and a click on the built row removes that entry. afficher redraws both rows
- * from lettres_ and ordre after each change. juger compares the built word with both lists, pays
+ * its index to ordre, and a click on the built row removes that entry. The word can be typed too: a
+ * letter takes its first free tile and Backspace gives the last one back, through the same prendre
+ * and rendre as the clicks. afficher redraws both rows from lettres_ and ordre after each change.
+ * juger compares the built word with both lists, pays
  * or charges the purse through Defi, flashes the built cases and calls conclure so that the next
  * press moves on.
  */
 #include "challenges/anagrammes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorgal {
 
@@ -33,6 +36,21 @@
   return {};
 }
 
+// Whether tile i is already in the built row.
+bool est_prise(const std::vector<int>& ordre, int i) {
+  return std::find(ordre.begin(), ordre.end(), i) != ordre.end();
+}
+
+// The word letter by letter, as a screen reader is to say it: "C, H, I".
+std::string epeler(const std::string& m) {
+  std::string s;
+  for (const std::string& l : epreuves::lettres(m)) {
+    if (!s.empty()) s += ", ";
+    s += l;
+  }
+  return s;
+}
+
 constexpr int LARGEUR_CASE = 47, HAUTEUR_CASE = 42, HAUT_TUILES = 160, HAUT_FORME = 236;
 const Police POLICE_LETTRE{24, true};
 constexpr Pixel GRIS = rgb(150, 140, 120);
@@ -40,6 +58,37 @@
 
 // x of case i of a row of n, centred in the 600 pixels of the window.
 int gauche(int i, int n) { return 300 - LARGEUR_CASE * n / 2 + LARGEUR_CASE * i; }
+
+// What a key does to the built row.
+struct Frappe {
+  enum class Genre { aucune, lettre, effacement };
+  Genre genre = Genre::aucune;
+  char lettre = 0;  // the capital typed, for Genre::lettre
+};
+
+// A plain letter as a capital, whatever the locale; any other character as it is.
+constexpr char majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a tile shows the capital c.
+bool montre_lettre(const std::string& tuile, char c) { return tuile.size() == 1 && majuscule(tuile[0]) == c; }
+
+// Backspace and the letters found on the tiles act on the row; every other key is left to the rest
+// of the game.
+Frappe lire_frappe(const Evenement& e, const std::vector<std::string>& lettres) {
+  if (e.touche == touches::RETOUR_ARRIERE) return {Frappe::Genre::effacement, 0};
+  const char c = majuscule(e.caractere);
+  if (c < 'A' || c > 'Z') return {};
+  for (const std::string& l : lettres)
+    if (montre_lettre(l, c)) return {Frappe::Genre::lettre, c};
+  return {};
+}
+
+// The first free tile from the left that shows the capital c, or -1 when they are all taken.
+int tuile_libre(const std::vector<std::string>& lettres, const std::vector<int>& ordre, char c) {
+  for (int i = 0; i < static_cast<int>(lettres.size()); ++i)
+    if (montre_lettre(lettres[static_cast<std::size_t>(i)], c) && !est_prise(ordre, i)) return i;
+  return -1;
+}
 }  // namespace
 
 Anagrammes::Anagrammes(Jeu& j, Fenetre& feuille)
@@ -58,6 +107,46 @@
   valider->sur_clic = [this] {
     // After an answer, the button only moves on to the next item; before one, it judges.
     if (!continuer_si_repondu()) juger();
+  };
+
+  // After an answer no key acts on the row: letters typed while the cases flash are still queued
+  // then, and must not take the reply away before it is read.
+  const auto frappe = [this](const Evenement& e) { return repondu ? Frappe{} : lire_frappe(e, lettres_); };
+  // The keys that build the word are kept from the keyboard's own moves and presses. Both handlers
+  // hand the other keys to the one that was there before.
+  fenetre.garde_touche = [frappe, avant = std::move(fenetre.garde_touche)](const Evenement& e) {
+    return frappe(e).genre != Frappe::Genre::aucune || (avant && avant(e));
+  };
+  fenetre.sur_touche = [this, frappe, avant = std::move(fenetre.sur_touche)](const Evenement& e) {
+    const Frappe f = frappe(e);
+    // this->j(): the constructor's parameter hides the accessor here.
+    Plateforme& p = this->j().plateforme();
+    switch (f.genre) {
+      case Frappe::Genre::aucune:
+        if (avant) avant(e);
+        return;
+      case Frappe::Genre::lettre: {
+        // A held key places one letter: its repeats would use up the other tiles of that letter.
+        if (e.repetition) return;
+        const int i = tuile_libre(lettres_, ordre, f.lettre);
+        if (i < 0) {
+          p.annoncer("Il n'y a plus de " + std::string(1, f.lettre) + " à placer.");
+          return;
+        }
+        prendre(i);
+        break;
+      }
+      case Frappe::Genre::effacement:
+        // Held down, Backspace empties the row.
+        if (ordre.empty()) return;
+        rendre(static_cast<int>(ordre.size()) - 1);
+        break;
+    }
+    // Typing moves no focus, so a screen reader is told what the row holds now.
+    if (ordre.empty())
+      p.annoncer("Aucune lettre n'est placée.");
+    else
+      p.annoncer("Mot formé : " + epeler(mot_forme()) + ".");
   };
 }
 
@@ -96,7 +185,7 @@
     t.r.x = gauche(i, n);
     f.r.x = gauche(i, n) + 2;
     // A tile already taken stays in place but turns grey.
-    const bool prise = std::find(ordre.begin(), ordre.end(), i) != ordre.end();
+    const bool prise = est_prise(ordre, i);
     t.texte = lettres_[k];
     t.couleur = prise ? GRIS : NOIR;
     f.fond = CASE_VIDE;
@@ -112,7 +201,7 @@
   if (continuer_si_repondu()) return;
   // Indices past the word and tiles already in ordre are ignored, so ordre never holds a tile
   // twice.
-  if (i >= static_cast<int>(lettres_.size()) || std::find(ordre.begin(), ordre.end(), i) != ordre.end()) return;
+  if (i >= static_cast<int>(lettres_.size()) || est_prise(ordre, i)) return;
   j().son().clic();
   ordre.push_back(i);
   afficher();
